The check on tutorial help texts misses real mistakes and rejects a valid text. It counts `%d` even where the percent sign is escaped, so `50%%discount` is taken to need a number. It accepts a `%s`, although a help page passes numbers only. It also skips any tutorial string that comes from a language's commons table.

Please make the check follow the game's format rules and cover strings from both tables. A `%s` should be an error. A percent sign that begins no known format should give a warning with its position, without stopping the build.

The tutorial table pairs a string id with `args`, the number of values that the help page passes to the text. The present check compares `args` with what `CountNumberFormats` returns for the matching text in each language. The purpose is sound, because a translator can easily drop or double a `%d`, and the mistake would otherwise only appear in the game. The way the texts are read and the way they are looked up both fall short of it.

The first fault is in `CountNumberFormats`, which searches for the two characters `%d` and knows nothing of the character before them. In the game's formatter `%%` is a literal percent sign, as the name patterns used by these tools also document. An escaped percent sign that happens to be followed by the letter d is therefore counted as a number.

Take the text "Save 50%%discount" with `args` 0. The two percent signs are at offsets 7 and 8, and the d is at offset 9. The present search finds `%d` at offset 8, returns 1, and the build stops with "holds 1 %d, but its help page passes 0". With a scan that reads directives in pairs, the sign at offset 7 takes the one at offset 8 with it, the search resumes at offset 9, and the count is 0, which matches.

The same fault also works the other way. If that entry had `args` 1, the present code would accept it, although the text has no place for the number. The new count of 0 differs from 1, so the existing error is raised, and rightly so.

The second fault is that nothing looks at `%s`. For "Find %s in %d moves" with `args` 1, the present count is 1 and the text passes. Yet the formatter takes an argument for `%s` as well, and the page has only numbers to give, so it would read a number as a text. The new scan gives one number and one text. The number count still agrees, and a separate error says that the text holds 1 `%s` while the page passes numbers only.

The third fault is the lookup, which goes through `language.game` alone. The resolver numbers the game strings first and then the commons strings, so a tutorial entry may name a string of either table. An entry that names a commons string gets no check at all today, whatever its text holds. I look in `game` first and then in `commons`, which is the same order as the numbering.

A small scan that returns several results suits this better than more calls to `find`. Separate searches for `%d`, `%s` and `%%` would each need to know what the others had consumed, and that is exactly the mistake in the present count. One pass that moves forward two characters at a time makes the pairing explicit. For plain texts such as "%d of %d" it still gives 2.

I considered `FormatName`, which already knows these rules. It only reports success or failure, though, and it refuses any character above U+007F, so it would fail on most translated texts. It could not say which kind of directive is wrong either. It is the right tool for file names, but not for this.

That leaves a percent sign followed by something else, or by nothing. I do not know for certain what the game prints there, and a text such as "Only 5% left" may well look right on the page. Making it an error would stop data that builds today on a guess. `Diagnostics` prints warnings and lets the build go on, so a warning is the honest level. For this text the sign is at offset 6, and the warning says character 7, counting from 1.

The position refers to the parsed text, in which an escape such as `\n` is already one character. It can therefore be smaller than the column in the source file. I accept this, because the finding also carries the origin of the string's own line. Reporting a position also avoids converting a UTF-16 character for the message. Only the first stray sign of a text is named, which keeps the output to one warning per check of a text.

A percent sign at the very end needs care. There is no character after it, so the scan uses 0 as the directive, which falls into the default case and is recorded as stray. The next search then starts one position past the end of the string, and `find` is defined to return `npos` there, so the loop ends. An empty text never enters the loop.

An id that is in neither table gives a null pointer, and the check passes over it. Today the inner loop finds no match and says nothing in that situation either. The unknown name is still reported when the resolver is asked for its index. If a text has both a wrong `%d` count and a `%s`, both errors are recorded, in keeping with the aim that one run shows several errors.

Some things must not move. The wording and origin of the existing count error stay the same, since a test may well compare them. The check only adds findings and does not touch the body that is written after it, so the format of the tutorial file is unaffected. `EmitTutorialTable` keeps its signature, and `DataBuilder.cpp` calls it as before.

A test should pin down the cases above: "Save 50%%discount" passes with `args` 0 and fails with 1, and "Find %s in %d moves" gives exactly one error with `args` 1. "Only 5% left" should give a warning at character 7 and no error, and a text ending in a lone percent sign should behave likewise. A commons string with one `%d` too many should be reported at its own line. I would also keep "%d of %d" with `args` 2 as the plain case, and "%%%d" with `args` 1, where the escaped sign is followed by a real directive.

@@ -3,8 +3,11 @@
  * parsed sources. The emitters follow one path: values go in a fixed order into a little-endian
  * writer, the resolver turns names of strings and sounds into indexes, and AddRawEntry makes a
  * data file of the bytes and passes it to the output. A wrong count or first level is reported but
- * does not stop the writing, so one run can show several errors.
+ * does not stop the writing, so one run can show several errors. The texts of the tutorial are also
+ * checked here, in every language, against the numbers that their help pages pass to them.
  */
+#include <algorithm>
+
 #include "Pelago/DataFileNames.h"
 #include "common/LittleEndianWriter.h"
 #include "common/NamePattern.h"
@@ -69,11 +72,67 @@
 
 namespace {
 
-size_t CountNumberFormats(const std::u16string& text) {
-  size_t count = 0;
-  // The search resumes after the two characters just matched, so "%d of %d" counts as 2.
-  for (size_t at = text.find(u"%d"); at != std::u16string::npos; at = text.find(u"%d", at + 2)) ++count;
-  return count;
+// What the game's formatter finds in a text: %d takes a number and %s a text, while %% is a plain
+// percent sign and takes nothing.
+struct TextFormats {
+  size_t numbers = 0;
+  size_t texts = 0;
+  // Where the first percent sign stands that begins none of the three; npos: there is none.
+  size_t strayAt = std::u16string::npos;
+};
+
+TextFormats ScanFormats(const std::u16string& text) {
+  TextFormats formats;
+  // The search resumes after the two characters just read, so "%d of %d" counts as 2 and the
+  // second sign of "%%d" does not begin a %d.
+  for (size_t at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', at + 2)) {
+    // A percent sign that ends the text has nothing after it: 0 makes it a stray one.
+    const char16_t directive = at + 1 < text.size() ? text[at + 1] : u'\0';
+    switch (directive) {
+      case u'd':
+        ++formats.numbers;
+        break;
+      case u's':
+        ++formats.texts;
+        break;
+      case u'%':
+        break;
+      default:
+        if (formats.strayAt == std::u16string::npos) formats.strayAt = at;
+        break;
+    }
+  }
+  return formats;
+}
+
+// The language's string of that id, from the game table or else the commons table, the order in
+// which the resolver numbers them; null when neither has it.
+const StringEntry* FindText(const LanguageStrings& language, const std::string& id) {
+  for (const std::vector<StringEntry>* table : {&language.game, &language.commons}) {
+    const auto found =
+        std::find_if(table->begin(), table->end(), [&id](const StringEntry& text) { return text.id == id; });
+    if (found != table->end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Checks one language's text of a tutorial entry. The findings point at the string's own line, in
+// the language that is wrong, and not at the tutorial entry, which is the same for all languages.
+void CheckHelpText(const TutorialEntry& entry, const StringEntry& text, Diagnostics* diagnostics) {
+  const TextFormats formats = ScanFormats(text.text);
+  if (formats.numbers != static_cast<size_t>(entry.args)) {
+    diagnostics->Error(text.origin, entry.string + " holds " + std::to_string(formats.numbers) +
+                                        " %d, but its help page passes " + std::to_string(entry.args));
+  }
+  if (formats.texts != 0) {
+    diagnostics->Error(text.origin, entry.string + " holds " + std::to_string(formats.texts) +
+                                        " %s, but its help page passes numbers only");
+  }
+  // A stray sign asks for no argument that is known of, so it does not stop the build.
+  if (formats.strayAt != std::u16string::npos) {
+    diagnostics->Warning(text.origin, entry.string + " has a percent sign at character " +
+                                          std::to_string(formats.strayAt + 1) + " that begins no %d, %s or %%");
+  }
 }
 
 }  // namespace
@@ -89,19 +148,13 @@
                                    std::to_string(kTutorialEntries));
   }
   // A help page formats its text with its numbers: a text with another count of %d would read
-  // arguments that were never passed, or show a number nowhere.
+  // arguments that were never passed, or show a number nowhere, and a %s would take a number for
+  // a text.
   for (const TutorialEntry& entry : entries) {
     for (const LanguageStrings& language : sources.languages) {
-      for (const StringEntry& text : language.game) {
-        if (text.id != entry.string) continue;
-        const size_t numbers = CountNumberFormats(text.text);
-        if (numbers != static_cast<size_t>(entry.args)) {
-          // The error points at the string's own line, in the language that differs, and not at
-          // the tutorial entry, which is the same for all languages.
-          diagnostics->Error(text.origin, entry.string + " holds " + std::to_string(numbers) +
-                                              " %d, but its help page passes " + std::to_string(entry.args));
-        }
-      }
+      // An id without a text is left to StringIndex below, which reports the unknown name.
+      const StringEntry* text = FindText(language, entry.string);
+      if (text != nullptr) CheckHelpText(entry, *text, diagnostics);
     }
   }
   toolcommon::LittleEndianWriter body;
